The steady-frame allocation check measures only frames that a changing step produces. A scene in which nothing changes, such as a static menu, is not measured, so an engine allocation made only in such frames goes unnoticed. Please cover a still scene with self-drawing sprites, a colour layer, a batch node and a label, holding it to the same expectations as the moving one.

The present measurement warms up with 40 calls of step() and then runs 20 more under an AllocationProbe. It expects programAllocations() to be 0 and driverAllocations() to be above 0. Every frame it measures therefore comes from step(), which by the comment about digits changes at least the counter. A frame in which the scene stays exactly as it was is never measured here.

Such a frame probably takes different branches. A batched sprite's updateTransform rewrites its quad only when the quad changed, and a visit hands dirty flags down from parent to child, so an unchanged node probably goes through the code that reuses earlier results. Suppose that code made one allocation per frame. The present loop would still read 0 program allocations and pass, whereas 20 still frames under the probe would read 20, and the comparison with 0 would fail and print the call sites.

I could run a second probe at the end of the existing test, but a failure there would not say by the test's name which kind of frame allocates, and the still frames would inherit buffers grown by the moving ones. A separate test with its own scene avoids both problems. The two tests need the same 20 frames and the same two expectations, so I put those into a fixture helper, expectNothingAllocated, which takes the step to run. The moving test passes its step and the still one passes frame. The helper takes the callable by value, so a plain static function works as well as a lambda, and neither call happens outside the probe's window.

The still scene keeps 20 self-drawing sprites on each side of a LayerColor, and a batch node created with capacity 0 that receives 40 sprites, so its atlas has to grow before the measurement. Positions are set once, before the scene runs: sprite 10 of a group stands at (70, 2), from 10 * 7 % 128 and 10 * 13 % 64. The label shows "42" throughout. I keep 40 warm-up frames so that buffers have the same time to reach their size as in the moving test.

The driver expectation matters as much as the zero. An unchanged scene still has to be drawn each frame, so the driver should still allocate, and without that check a probe that saw nothing would look like success. The new test also needs the AllocationProbe::available() guard, because every figure stays 0 in a build without the hooks and the driver expectation would then fail. What the test should pin down is that 20 unchanged frames cost no allocation of the program's own, while the probe demonstrably sees them being drawn.

@@ -29,6 +29,17 @@
   static void frame() {
     ioskit::Clock::advance(1.0 / 60);
     Director::getInstance()->drawScene();
+  }
+
+  // Runs step, which draws one frame, 20 times under a probe; the scene has its buffers at their size.
+  template <typename Step>
+  static void expectNothingAllocated(Step step) {
+    support::AllocationProbe probe(true);
+    for (int i = 0; i < 20; ++i) step();
+    probe.stop();
+    EXPECT_EQ(probe.programAllocations(), 0u) << "allocated at:\n" << probe.programSites();
+    // The probe saw the frames: the driver allocates as it draws them.
+    EXPECT_GT(probe.driverAllocations(), 0u);
   }
 
   support::ScopedVirtualClock clock_;
@@ -73,12 +84,35 @@
   // Every digit drawn once and every buffer at its size.
   for (int i = 0; i < 40; ++i) step();
 
-  support::AllocationProbe probe(true);
-  for (int i = 0; i < 20; ++i) step();
-  probe.stop();
-  EXPECT_EQ(probe.programAllocations(), 0u) << "allocated at:\n" << probe.programSites();
-  // The probe saw the frames: the driver allocates as it draws them.
-  EXPECT_GT(probe.driverAllocations(), 0u);
+  expectNothingAllocated(step);
+}
+
+// Nothing changes from frame to frame, so that the nodes draw from what they kept.
+TEST_F(SteadyFrameTest, AStillSceneAllocatesNothing) {
+  if (!support::AllocationProbe::available()) GTEST_SKIP() << "no allocation hooks in this build";
+  Texture2D* texture = makeTexture(4, 4, [](int, int) { return 0xff8040ffu; });
+  Scene* scene = Scene::create();
+  auto addSprites = [&](Node* parent, int count) {
+    for (int i = 0; i < count; ++i) {
+      Sprite* sprite = Sprite::createFromTexture(texture);
+      sprite->setPosition(static_cast<float>(i * 7 % 128), static_cast<float>(i * 13 % 64));
+      parent->addChild(sprite);
+    }
+  };
+  addSprites(scene, 20);
+  scene->addChild(LayerColor::create(ColorRGBA(0, 0, 80, 80)));
+  addSprites(scene, 20);
+  SpriteBatchNode* batch = SpriteBatchNode::createFromTexture(texture, 0);
+  scene->addChild(batch);
+  addSprites(batch, 40);
+  Label* label = Label::createFromFontFile("42", kGameFont, 16);
+  ASSERT_NE(label, nullptr);
+  label->setPosition(64, 32);
+  scene->addChild(label);
+  Director::getInstance()->runWithScene(scene);
+
+  for (int i = 0; i < 40; ++i) frame();
+  expectNothingAllocated(frame);
 }
 
 }  // namespace
